When OK refuses a contact, the dialog shows a message and stays open, but the cursor is not moved to the entry that caused it. After clicking OK, the user has to find that field and click into it, which is tedious with three separate birthday fields. After a refused name or birthday, the dialog should put the focus in the field the message is about, with its text selected so that typing replaces it. Answering no to the question about an unreadable mobile number should do the same for the mobile number field. Messages and checks stay as they are.

Once `OfferPlusForms` has let the phone numbers through, `BtnOKClick` ends a refused attempt in two ways. If `error` is not zero, it shows `EntryNameMessage(error, TypedText(EName))` and returns. If the mobile number needs question 20802 and the user answers no, it returns as well. Neither path touches the focus, so after a mouse click on OK the focus probably rests on the button, and the user has to find the right field alone. The information needed to do better is already there, because `error` says which check failed.

The gap is most noticeable with the birthday, since its day, month and year are separate fields. `ReadBirthday` returns a distinct code for each part: 11401 for the year, 11402 for the month, 11403 for the day, and 11404 for a known date after now. The phone fields also set a precedent: `OfferPlusForms` gives the field the focus when the user answers no. The other refusals should behave the same way.

I want the mapping from code to field in one small function next to `MakeEdit`, not `setFocus` calls spread over the checks. `BtnOKClick` deliberately funnels all failures into a single `error != 0` branch, and focusing inside each check would break that up and move the focus before the message appears. A free function also suits this class, because its edit fields are public members and the class declaration can stay as it is. The second helper only focuses a field and selects its text, and both refusal paths share it.

The name is the default of the mapping. The codes 11023, 11507 and 11031 all concern the name, so only the four birthday codes need their own cases. Code 11404 needs a decision, because a date after now is wrong as a whole and not in one part. I choose the year, since a mistyped year is the likeliest cause. For a date later in the current year that is only a guess, but it still lands the user inside the date.

The year field can be disabled while "Jahr unbekannt" is checked, and Qt ignores `setFocus` on a disabled widget. A year error is unlikely in that state, but I would rather not depend on it. If the chosen field is disabled, the function returns `EDay`, which keeps the user in the birthday row.

Take the name "Meier;Schulz". Under the present lines `error` is 11507, the message appears, and the function returns with the focus wherever it was. With the new lines the same message appears, then `EName` has the focus and "Meier;Schulz" is selected. Now take a valid, unused name with day "5", month "13" and year "1970". The month is out of range, so `ReadBirthday` should give 11402. Today that shows only the message, whereas afterwards `EMonth` has the focus with "13" selected, and typing "3" replaces it.

The order matters in the error branch. The message has to come first, because the box takes the focus while it is open, and Qt hands it back to the dialog's focus widget when the box closes. Setting the focus afterwards therefore decides where the user ends up. Selecting the text does not change it, so the name is still reported as typed. Both paths still return before `m_values = v` and `accept()`, so the address book page and the send flow, which both call `EditContact`, get the same results as before.

A test should drive the dialog through `DialogDriver`, click OK and then look at `focusWidget()` and `selectedText()`. It should cover an empty name, a name with a semicolon, one bad value each for day, month and year, and a date after the fixed clock. A further case answers no to 20802 and expects `ECellPhone` with its text selected. Checking the dialog's `focusWidget()` is safer than `hasFocus()`, because the latter also depends on the window being active, which an unattended run may not guarantee.

@@ -2,7 +2,8 @@
  * Edits one contact in a dialog and lets it close only with values that pass the checks. The
  * constructor builds a grid of labelled fields, fills them from the given values and sets the year
  * field to match the checkbox. BtnOKClick reads the fields back and runs its checks in a fixed
- * order; EditContact copies the result into the caller's values only when the dialog was accepted.
+ * order; a refusal puts the focus in the field it is about. EditContact copies the result into the
+ * caller's values only when the dialog was accepted.
  */
 #include "sms/formcontactproperties.h"
 
@@ -37,6 +38,37 @@
     if (width > 0)
         edit->setFixedWidth(width);
     return edit;
+}
+
+// The field to correct after BtnOKClick's checks gave that error. Only the birthday's codes are
+// told apart; every other one is about the name.
+QLineEdit* RefusedField(const TFormContactProperties& dialog, int error)
+{
+    QLineEdit* field = dialog.EName;
+    switch (error) {
+    case 11401: // the year
+    case 11404: // a date after now: most likely a mistyped year
+        field = dialog.EYear;
+        break;
+    case 11402: // the month
+        field = dialog.EMonth;
+        break;
+    case 11403: // the day
+        field = dialog.EDay;
+        break;
+    default:
+        break;
+    }
+    // A disabled field (the year while "Jahr unbekannt" is checked) cannot take the focus; the
+    // day keeps the user in the birthday's row.
+    return field->isEnabled() ? field : dialog.EDay;
+}
+
+// Puts the user into the field with its text selected, so that typing replaces it.
+void GoToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -164,12 +196,16 @@
     if (error != 0) {
         // The first failing check decides the message, built from its code and the name as typed.
         MsgBox().Error(EntryNameMessage(error, TypedText(EName)));
+        // Only after the box has closed: it takes the focus while it is open.
+        GoToField(RefusedField(*this, error));
         return;
     }
-    // Asked only once every error is cleared; answering no leaves the dialog open for a
-    // correction.
-    if (CellPhoneNeedsQuestion(v.CellPhone) && !MsgBox().Question(20802))
+    // Asked only once every error is cleared; answering no leaves the dialog open, in the mobile
+    // number's field, for a correction.
+    if (CellPhoneNeedsQuestion(v.CellPhone) && !MsgBox().Question(20802)) {
+        GoToField(ECellPhone);
         return;
+    }
     m_values = v;
     accept();
 }
